The row blending test can pass even when blending goes wrong for pixels left over after the groups of eight and four, because the only leftover pixel is see-through. It also never looks at green. Leftover pixels should cover see-through, solid and partly see-through, with all colour channels checked.

The test blends thirteen pixels whose alpha repeats 0, 255, 77, and its comment gives the purpose of that length: groups of eight, then four, then one. Twelve pixels go in the groups, so the only pixel left for the one-at-a-time path has index 12. Since 12 % 3 is 0, its alpha is 0 and the correct result is the untouched destination. A leftover path that did nothing at all would therefore satisfy every check.

The checks have a second gap. Of the colour channels, solid and see-through pixels are compared on `d[0]` and `d[2]` only, and pixels with alpha 77 on `d[0]` only. A wrong green result passes for any pixel, and a wrong blue one passes wherever real blending takes place.

I make the row fifteen pixels long. The groups still take twelve, and indices 12, 13 and 14 then have alpha 0, 255 and 77, so the leftovers meet each kind once. Shifting the pattern under thirteen pixels would put just one other kind at the end, and running the block once per shift would need another loop for the same coverage. The length appears in the fill loop, the `blendPixels` call and the check loop, so I give it one name to keep the three in step. If the leftover path did nothing, index 12 would still pass with 10, 120, 250, but index 13 would fail because it expects 200 and finds 10, and index 14 because it expects about 67.

For alpha 77 the straight source contributes 200 * 77 / 255 = 60.4. Green adds 120 * 178 / 255 = 83.8 for about 144, and blue adds 250 * 178 / 255 = 174.5 for about 235. The premultiplied source stores 60 after truncation, giving 143.8 and 234.5, so the tolerance of 1 already used for red suits both sources. The see-through and solid cases stay exact: green must be 120 and 200. `blendPixels` is documented to round each channel of this same formula, so these expectations should hold for the leftovers as well.

@@ -288,29 +288,36 @@
     EXPECT_TRUE(spans.row(-1).empty());
     EXPECT_TRUE(spans.row(picture.getHeight()).empty());
 
-    // Thirteen pixels: eight at a time where the processor can, then four, then one.
+    // Fifteen pixels: eight at a time where the processor can, then four, then one by one. The last three are
+    // see-through, solid and partly see-through, so that the pixels left over meet every kind too.
+    constexpr int kPixels = 15;
     for (bool premultipliedSource : {false, true}) {
         std::vector<std::uint8_t> src;
         std::vector<std::uint8_t> dst;
-        for (int i = 0; i < 13; ++i) {
+        for (int i = 0; i < kPixels; ++i) {
             const std::uint8_t alpha = i % 3 == 0 ? 0 : i % 3 == 1 ? 255 : 77;
             const std::uint8_t colour = premultipliedSource ? static_cast<std::uint8_t>(alpha * 200 / 255) : 200;
             src.insert(src.end(), {colour, colour, colour, alpha});
             dst.insert(dst.end(), {10, 120, 250, 255});
         }
-        engine::blendPixels(dst.data(), src.data(), 13, premultipliedSource);
-        for (int i = 0; i < 13; ++i) {
+        engine::blendPixels(dst.data(), src.data(), kPixels, premultipliedSource);
+        for (int i = 0; i < kPixels; ++i) {
             const std::uint8_t* d = dst.data() + i * 4;
             const char* what = premultipliedSource ? "premultiplied" : "straight";
             if (i % 3 == 0) {
                 EXPECT_EQ(d[0], 10) << what << " " << i;
+                EXPECT_EQ(d[1], 120) << what << " " << i;
                 EXPECT_EQ(d[2], 250) << what << " " << i;
             } else if (i % 3 == 1) {
                 EXPECT_EQ(d[0], 200) << what << " " << i;
+                EXPECT_EQ(d[1], 200) << what << " " << i;
                 EXPECT_EQ(d[2], 200) << what << " " << i;
             } else {
-                // 200 * 77 / 255 + 10 * 178 / 255 = 60.4 + 6.98
+                // 200 * 77 / 255 + 10 * 178 / 255 = 60.4 + 6.98; over 120 it is 60.4 + 83.8, over 250
+                // 60.4 + 174.5
                 EXPECT_NEAR(d[0], 67, 1) << what << " " << i;
+                EXPECT_NEAR(d[1], 144, 1) << what << " " << i;
+                EXPECT_NEAR(d[2], 235, 1) << what << " " << i;
             }
             EXPECT_EQ(d[3], 255) << what << " " << i;
         }
